The info command lists the names of a plug-in's programs, but it shows parameter values for only the program that is current when the effect is opened. To see what another program sets, a user has to find some other tool. Please make info report the parameters of each program as well, with name, label, display text and value, in both the text and the JSON output. In JSON, put them under a new key, `programParameters`, in program order. The existing text lines, the existing JSON keys and their contents must stay as they are, because scripts may read them.

`printInfo` already visits every program. It saves the current program, calls `effect.setProgram(i)` for each index, pushes `effect.programName()` onto a vector of strings, and then restores the saved program. Only after that does it run the single loop that reads parameter names, labels, displays and values. At the moment when each program is selected and its settings could be read, the code takes the name and moves on.

The result is that `parameters` describes one program, the one that was current on entry. The comment above the `programs` vector says this is deliberate, and it is a sensible definition for that list. What is missing is the same information for the other programs. A reader of the output learns that they exist and what they are called, but not how they differ.

Take an effect with two programs, "Soft" and "Bright", and one parameter "Cutoff" with label "Hz". Suppose Soft displays "400" at value 0.25, Bright displays "2000" at value 0.75, and program 0 is current. Today the JSON has `programs` equal to `["Soft", "Bright"]` and one object in `parameters` with value 0.25. The number 0.75 and the text "2000" appear nowhere, although Bright was selected for a moment while the facts were collected.

The reading therefore belongs inside the existing program loop. I give each program a small record, `ProgramFacts`, holding its name and a vector of `ParameterFacts`, and fill both while that program is selected. The parameter loop becomes a function, `readParameters`, which is called once per program and once more after the saved program is restored. The last call produces the `parameters` list with the same four reads in the same order as now.

I considered capturing only the display text and value per program, on the grounds that names and labels are usually fixed. Nothing in the interface promises that, though. `parameterName` and `parameterLabel` are requests to the plug-in like the others, and a plug-in could answer with a different unit depending on its settings. Reading all four texts and numbers costs little and keeps one type for both uses, so a program's entry can be understood without looking up another table.

I also considered deriving `parameters` from the entry in `programs` whose index equals `current`, which would save one pass. That relies on the plug-in answering the program request with an index inside its own program count, and on that count not being zero. An effect that reports no programs can still have parameters, and today those are shown. Keeping the separate read after `effect.setProgram(current)` preserves that case without a special branch.

For JSON, the tempting layout is to turn each entry of `programs` into an object with a name and parameters. That would break any script that treats the array as a list of strings, so `programs` stays a list of names. The new key `programParameters` holds one object per program with `index`, `name` and `parameters`, and the inner array has the same shape as the top-level one. Both arrays come from one helper, `parametersJson`, so the two cannot drift apart.

With the example effect, the new JSON keeps `programs` and `parameters` exactly as above and adds two objects. The first has index 0, name "Soft" and a Cutoff entry with display "400" and value 0.25. The second has index 1, name "Bright" and a Cutoff entry with display "2000" and value 0.75. The existing `dump` call with `error_handler_t::replace` works on the whole document, so program texts that are not valid UTF-8 are handled in the new part too.

For the text output, I want the same parameter table repeated under a heading for each program, after everything that is printed now. The heading is the word `program`, the index and the name, with the name starting in the same column as the values in the summary lines for indexes up to three digits. For the example that gives `program 0   Soft` and `program 1   Bright`, each followed by the header row and one parameter row. Since these blocks come last, the lines that exist today keep both their content and their order.

A single matrix with one column per program would make comparison easier, but its width grows with the number of programs, and display texts have no fixed length. Separate blocks stay readable at any count, at the price of a longer listing. I think that is the better trade for a command whose purpose is to print everything the plug-in reports, and anyone who wants to compare programs by script has the JSON.

The table printing has to be usable more than once. I make it a function, `printParameters`, declared beside the other helpers and defined after `printInfo`, so the existing header and row formatting remains where it stands and is shared by the current program's table and by the program blocks. A second, similar `printf` would risk the two tables diverging the first time someone adjusts a column.

Selecting programs is a side effect on the effect, so I checked whether this makes it worse. The number of `setProgram` calls is unchanged: one per program and one to restore. Only getter requests are added, four per parameter per program, so 16 programs with 13 parameters mean 832 more reads. All of them happen before `effect.close()`, which keeps the property that both formats print a snapshot taken while the effect was open.

The signature of `printInfo` does not change, and both command front ends pass only the plug-in path and the JSON flag, so nothing else needs to follow. The comments do need care. The file's opening comment says only the name is read per program, and the comment in `printInfo` speaks of restoring the program before the parameter loop. Both have to describe the new reading order.

A test should use an effect with at least two programs that differ in one parameter and check that each entry in `programParameters` carries its own program's value. It should also check that `programs` is still an array of strings, that `parameters` still matches the program current on entry, and that the entry at that index agrees with it. An effect with no programs should give an empty `programParameters` array in JSON and no extra blocks in text. An effect with programs but no parameters should give an empty inner array for each program.

@@ -1,8 +1,9 @@
 /*
  * Prints what a plug-in reports about itself, as aligned text or as JSON. printInfo loads the
  * library and opens the effect, then reads everything before any output is written: the effect
- * record, each program's name (by switching to that program) and each parameter's name, label,
- * display text and value. It closes the effect and only then formats, so both formats show the
+ * record, each program's name and parameters (by switching to that program), and the parameters
+ * of the program that was current on entry, each with its name, label, display text and value. It
+ * closes the effect and only then formats, so both formats show the
  * same snapshot. flagNames turns the record's flag bits into words for either format.
  */
 #include "Info.h"
@@ -51,6 +52,40 @@
     float value;
 };
 
+// One program's name and parameters, captured while that program is selected.
+struct ProgramFacts
+{
+    std::string name;
+    std::vector<ParameterFacts> parameters;
+};
+
+// Reads all parameters of the selected program, in index order. The effect must be open.
+std::vector<ParameterFacts> readParameters(HostedEffect& effect)
+{
+    std::vector<ParameterFacts> parameters;
+    for (std::int32_t i = 0; i < effect.parameterCount(); ++i)
+        parameters.push_back({effect.parameterName(i), effect.parameterLabel(i),
+                              effect.parameterDisplay(i), effect.getParameter(i)});
+    return parameters;
+}
+
+// The parameters as a JSON array. Each object carries its index explicitly, matching the index
+// column of the text output.
+nlohmann::json parametersJson(const std::vector<ParameterFacts>& parameters)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        list.push_back({{"index", i},
+                        {"name", parameters[i].name},
+                        {"label", parameters[i].label},
+                        {"display", parameters[i].display},
+                        {"value", parameters[i].value}});
+    return list;
+}
+
+// Prints the parameters as a text table: a header line, then one row each.
+void printParameters(const std::vector<ParameterFacts>& parameters);
+
 } // namespace
 
 void printInfo(const std::string& pluginPath, bool json)
@@ -61,21 +96,19 @@
     effect.open();
     const EffectRecord record = effect.record();
 
-    // Program names are read one program at a time; the current program is restored after.
+    // A program's name and parameters are read while it is selected, one program at a time; the
+    // current program is restored after.
     const std::int32_t current = effect.program();
-    // The loop leaves the last program selected. Restoring the saved one before the parameter loop
-    // means the parameters describe the program that was current on entry.
-    std::vector<std::string> programs;
+    // The loop leaves the last program selected. Restoring the saved one before the final read
+    // means `parameters` describes the program that was current on entry.
+    std::vector<ProgramFacts> programs;
     for (std::int32_t i = 0; i < effect.programCount(); ++i)
     {
         effect.setProgram(i);
-        programs.push_back(effect.programName());
+        programs.push_back({effect.programName(), readParameters(effect)});
     }
     effect.setProgram(current);
-    std::vector<ParameterFacts> parameters;
-    for (std::int32_t i = 0; i < effect.parameterCount(); ++i)
-        parameters.push_back({effect.parameterName(i), effect.parameterLabel(i),
-                              effect.parameterDisplay(i), effect.getParameter(i)});
+    const std::vector<ParameterFacts> parameters = readParameters(effect);
     effect.close();
 
     if (json)
@@ -88,17 +121,20 @@
             {"outputs", record.numOutputs},
             {"flags", record.flags},
             {"flagNames", flagNames(record.flags)},
-            {"programs", programs},
-            {"parameters", nlohmann::json::array()},
+            {"programs", nlohmann::json::array()},
+            {"parameters", parametersJson(parameters)},
+            {"programParameters", nlohmann::json::array()},
         };
-        // Each parameter object carries its index explicitly, matching the index column of the
-        // text output.
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            out["parameters"].push_back({{"index", i},
-                                         {"name", parameters[i].name},
-                                         {"label", parameters[i].label},
-                                         {"display", parameters[i].display},
-                                         {"value", parameters[i].value}});
+        // "programs" is a plain list of names; what each program sets has its own key, so that
+        // readers of the names need not change.
+        for (std::size_t i = 0; i < programs.size(); ++i)
+        {
+            out["programs"].push_back(programs[i].name);
+            out["programParameters"].push_back(
+                {{"index", i},
+                 {"name", programs[i].name},
+                 {"parameters", parametersJson(programs[i].parameters)}});
+        }
         // A plug-in's texts are bytes: what is not UTF-8 shows as U+FFFD.
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return;
@@ -115,8 +151,22 @@
     std::printf("flags       %d (%s)\n", record.flags, flagText.c_str());
     std::printf("programs    %zu\n", programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i)
-        std::printf("  %2zu  %s\n", i, programs[i].c_str());
+        std::printf("  %2zu  %s\n", i, programs[i].name.c_str());
     std::printf("parameters  %zu\n", parameters.size());
+    printParameters(parameters);
+    // The same table once more for each program, after everything else.
+    for (std::size_t i = 0; i < programs.size(); ++i)
+    {
+        std::printf("program %-3zu %s\n", i, programs[i].name.c_str());
+        printParameters(programs[i].parameters);
+    }
+}
+
+namespace
+{
+
+void printParameters(const std::vector<ParameterFacts>& parameters)
+{
     std::printf("  %-5s %-18s %-10s %-14s %s\n", "index", "name", "display", "label", "value");
     for (std::size_t i = 0; i < parameters.size(); ++i)
     {
@@ -134,4 +184,6 @@
     }
 }
 
+} // namespace
+
 } // namespace sweepfilter::tool
